The controller tooltips stop matching the screen once the right controller puts on a different hand. If the previous hand still exists, naming a tooltip set keeps changing the labels on that hand, and the labels on the hand the player now sees keep whatever they showed before. Naming a known set should update the labels of the hand being worn. The default hand should receive the same set while another hand is worn, so that its labels are right when it returns. If the worn hand lacks a label, the label already known for that control should still be updated, as it is today.

The fault is in how FindTooltips decides that it has nothing to do. Its first statement returns as soon as touchpadInside, touchpadOutside and appButtonOutside are all filled. That test only shows that three labels are alive somewhere. It does not show that they belong to the hand the right controller is wearing now, and that hand is the one the player looks at.

The comment above the shortcut explains the assumption: a destroyed label makes its reference test as empty, so that label is looked up again. This covers a scene change that destroys the model. It does not cover a hand swap in which the old model survives. MotionController offers SetHand, which passes the previous hand back to its caller, and RestoreDefaultHand, which takes a flag saying whether to destroy the previous hand. A replaced hand that stays alive is therefore an expected state.

Here is an example. The default hand D has all three labels, and a first call to SetTooltip fills the references from D. The controller then puts on hand H, which has labels with the same three names, while D stays alive. Next comes a set with the ids 105006, 105007 and 105008 for touchpad inside, touchpad outside and app button. With the present code all three references are filled, FindTooltips returns at once, and the three texts go to D. The labels on H keep their old contents.

The missing question is whether a label sits under the current hand's transform, and Transform::IsChildOf answers it directly. For each reference I want to keep the label if it is alive and under the worn hand, and otherwise search the worn hand by name. This means the hand has to be resolved before the check, so the early return at the top goes away. The price is a few pointer reads and a short walk up the hierarchy per label. That is acceptable because screens name a set when they open or change state, probably not every frame.

I considered remembering which hand was searched last and comparing it with the current one. That needs a new member in the class declaration, and it would miss a label that moves or is replaced while the hand stays the same. Checking the label's own position in the hierarchy needs no extra state and cannot drift from what is really there.

The worn hand may have no label of a given name. Clearing the reference would be the simple choice, but it would lose something that works now: the old hand's label still receives each new set, so it is correct if that hand is put back on. I therefore move a reference only when the search finds a replacement. The decision is made per label, so a hand that carries just one of the three takes over only that one.

Following the worn hand has a side effect that needs handling. Today the references stay on D during a swap, so D is up to date when it returns, even if no screen names a set at that moment. If the references simply moved to H, D would come back showing the set from before the swap. That would replace one stale hand with another, so SetTooltip also has to apply the set to the default hand whenever another hand is worn.

MotionController already exposes DefaultHand next to Hand, so I can compare the two and use the default hand's transform only when they differ. In the example, the three references move to the labels on H, which get the texts for 105006, 105007 and 105008, and D's labels get the same texts. If the default hand then returns with no further call, it already shows the right set. If H has no labels at all, the references stay on D, and the lookup under D finds the same labels again. A pointer comparison then avoids applying an id twice to one label.

The default hand is searched by name on each call made while it is not worn. I accept that instead of adding three more stored references, because it happens only during a swap. When the default hand is the one worn, there is no second hand to update and no additional search. A worn hand that lacks a label is also searched again on each call, much as an empty reference causes a new search today.

A controller that is missing, or has no hand yet, still must not count as an error. FindTooltips leaves the references as they are in that case, and the comment there should say so, because they may still hold live labels from earlier. If Hand is null while DefaultHand is not, the default hand's labels still receive the set, which is harmless and probably what is wanted. Both steps need the right controller, so the chain through InputManager and MotionControllerContainer belongs in one small helper in the unnamed namespace.

Nothing changes for callers. An unknown name still leaves SetTooltip before any search, and an id still goes through Apply, so hiding and showing a label work as before on either hand. The description at the top of the source does need rewording, since it says that the hand model is searched only while a reference is empty. The public references keep their types, although after a swap they may point at labels on the new hand.

A test should give the right controller a labelled default hand, name a set, put on a second labelled hand without destroying the first, and name another set. Both hands should then show the second set, and the references should point at the second hand's labels. A second case should use a worn hand without labels and check that the default hand's labels still change. A third should restore the default hand, name a new set and check that the references return to it. Replacing a destroyed label on an unchanged hand should remain covered too.

@@ -1,9 +1,11 @@
 /*
  * Turns the name of a tooltip set into texts on, or the hiding of, three labels of the right
  * controller. RegisterTemplate stores the table of sets in a template, and OnCreate indexes that
- * table by name when the object is created. SetTooltip looks up the name, has FindTooltips fill in
- * whatever labels are missing, then applies one text id to each label. The label references are
- * kept between calls, so the hand model is searched only while at least one of them is empty.
+ * table by name when the object is created. SetTooltip looks up the name, has FindTooltips point
+ * the label references at the hand the controller wears, then applies one text id to each label.
+ * While another hand is worn, the default hand's labels get the same texts. The references are
+ * kept between calls, so the worn hand is searched only for a label whose reference is empty or
+ * lies outside that hand.
  */
 #include "game/foundation/ui/ControllerTooltipManager.h"
 
@@ -33,6 +35,13 @@
 constexpr int CANCEL = 105008;
 constexpr int EQUIP = 105009;
 
+// Null while the input hub, its controller container or the right controller is missing.
+MotionController* RightController() {
+    InputManager* input = InputManager::HasInstance() ? InputManager::Instance() : nullptr;
+    MotionControllerContainer* container = input ? input->MotionControl() : nullptr;
+    return container ? container->right.Get() : nullptr;
+}
+
 Platform::ControllerTooltip* FindUnder(Engine::Transform& root, std::string_view name) {
     Engine::Transform* found = Utils::FindChild(root, name);
     return found ? found->Owner().GetComponent<Platform::ControllerTooltip>() : nullptr;
@@ -49,6 +58,32 @@
     }
     tooltip->Owner().SetActive(true);
     tooltip->SetText(SystemStringsUtils::GetString(textId));
+}
+
+// Moves the reference to the label of that name on the worn hand. A replaced hand may live on, so
+// a filled reference alone does not tell that its label is on the hand in use. When the worn hand
+// has no such label the reference stays, because the earlier hand may be put back on.
+void FollowWornHand(Engine::Ref<Platform::ControllerTooltip>& label, Engine::Transform& wornRoot,
+                    std::string_view name) {
+    Platform::ControllerTooltip* current = label.Get();
+    if (current && current->GetTransform().IsChildOf(wornRoot)) return;
+    if (Platform::ControllerTooltip* worn = FindUnder(wornRoot, name)) label = worn;
+}
+
+// The default hand's model while the right controller does not wear it, else null.
+Engine::Transform* IdleDefaultRoot() {
+    MotionController* right = RightController();
+    MotionControllerHand* defaultHand = right ? right->DefaultHand() : nullptr;
+    if (!defaultHand || defaultHand == right->Hand()) return nullptr;
+    return &defaultHand->GetTransform();
+}
+
+// The default hand can return without a set being named, so its label gets the text as well. The
+// two are the same label when the worn hand has none of its own.
+void ApplyOnHands(Platform::ControllerTooltip* label, Engine::Transform* idleRoot, std::string_view name, int textId) {
+    Apply(label, textId);
+    Platform::ControllerTooltip* idle = idleRoot ? FindUnder(*idleRoot, name) : nullptr;
+    if (idle != label) Apply(idle, textId);
 }
 
 } // namespace
@@ -85,20 +120,16 @@
 }
 
 void ControllerTooltipManager::FindTooltips() {
-    // A reference whose label was destroyed tests as empty, so this shortcut stops applying and
-    // that label alone is looked up again.
-    if (touchpadInside && touchpadOutside && appButtonOutside) return;
-    InputManager* input = InputManager::HasInstance() ? InputManager::Instance() : nullptr;
-    MotionControllerContainer* container = input ? input->MotionControl() : nullptr;
-    MotionController* right = container ? container->right.Get() : nullptr;
+    MotionController* right = RightController();
     MotionControllerHand* hand = right ? right->Hand() : nullptr;
-    // Not an error: the references stay empty, and the next SetTooltip with a known name tries
-    // again.
+    // Not an error: the references stay as they are, and the next SetTooltip with a known name
+    // tries again.
     if (!hand) return;
     Engine::Transform& root = hand->GetTransform();
-    if (!touchpadInside) touchpadInside = FindUnder(root, TOUCHPAD_INSIDE_NAME);
-    if (!touchpadOutside) touchpadOutside = FindUnder(root, TOUCHPAD_OUTSIDE_NAME);
-    if (!appButtonOutside) appButtonOutside = FindUnder(root, APP_BUTTON_OUTSIDE_NAME);
+    // A reference whose label was destroyed tests as empty, so that label is looked up again.
+    FollowWornHand(touchpadInside, root, TOUCHPAD_INSIDE_NAME);
+    FollowWornHand(touchpadOutside, root, TOUCHPAD_OUTSIDE_NAME);
+    FollowWornHand(appButtonOutside, root, APP_BUTTON_OUTSIDE_NAME);
 }
 
 void ControllerTooltipManager::SetTooltip(std::string_view name) {
@@ -107,9 +138,10 @@
     if (it == settingDictionary.end()) return;
     FindTooltips();
     const TooltipSetting& setting = it->second;
-    Apply(touchpadInside.Get(), setting.touchpadInsideTextId);
-    Apply(touchpadOutside.Get(), setting.touchpadOutsideTextId);
-    Apply(appButtonOutside.Get(), setting.appButtonTextId);
+    Engine::Transform* idleRoot = IdleDefaultRoot();
+    ApplyOnHands(touchpadInside.Get(), idleRoot, TOUCHPAD_INSIDE_NAME, setting.touchpadInsideTextId);
+    ApplyOnHands(touchpadOutside.Get(), idleRoot, TOUCHPAD_OUTSIDE_NAME, setting.touchpadOutsideTextId);
+    ApplyOnHands(appButtonOutside.Get(), idleRoot, APP_BUTTON_OUTSIDE_NAME, setting.appButtonTextId);
 }
 
 } // namespace ZUNT::VR::Morv
